Pictures in news bodies taken from pages that load images on scroll are lost. The `src` of such an `img` tag is missing or holds a placeholder, and the real address sits in `data-src`, `data-original` or `data-lazy-src`. Show these pictures when that address is a web address, so the reader gets the illustrated article. Images whose `src` is already a web address must come out as today.

The `img` branch reads a single attribute. It takes `src` through `HtmlAttr`, trims it, and writes an `<img>` only if `IsWebAddress` accepts the value. There is no else, so any other image vanishes without a trace. That is right for an address the page must not load, but it also discards images whose `src` is only a stand-in until a script swaps in the real one. `CleanNewsHtml` strips script elements, so that swap never happens in our page, and the real address has to be picked while the tag is being cleaned.

I want a small helper, `ImageAddress`, that tries `src`, `data-src`, `data-original` and `data-lazy-src` in that order and returns the first value that passes `IsWebAddress`. Each candidate goes through the same `HtmlAttr` and `trimmed()` steps that `src` gets now, so the rule that only http:// and https:// addresses stay applies to the new sources too. Testing each candidate in turn matters more than taking the first one that is present: a `data:` placeholder in `src` is not empty, so a check for emptiness alone would stop there and still lose the picture. The branch then only has to ask whether the result is empty, because an accepted address never is.

Putting `src` first keeps present output stable. Take `<img src="https://…/a.jpg" data-src="https://…/b.jpg">`: today it gives an `<img>` with a.jpg, and it still will. This also means that a placeholder which is itself a web address wins over the lazy one. I accept that, because nothing in the tag says which of two valid addresses is the placeholder, and preferring the data attributes would change images that work now.

For `<img src="data:image/gif;base64,AAAA" data-src="https://…/a.jpg">`, the present code reads the `data:` value, rejects it and writes nothing. With the helper, the first candidate fails, the second passes, and the result is `<img src="https://…/a.jpg">`. The address is still written into a plain `src` through `AttrValue`, so the output has the same form as before and the data attribute's name does not reach the page. A tag with `data-original="pic/a.jpg"` and no `src` gives nothing today and nothing afterwards, since a relative path fails the check under any of the four names.

`NewsPage` passes its text through `CleanNewsHtml`, so the news window gains these pictures with no change on its side, and no signature moves. Tests should pin a `data:` placeholder with a good `data-src`, a missing `src` with each of the other two names, and both attributes holding web addresses, where `src` must win. One more case should give a `javascript:` value in every attribute and expect no image at all.

@@ -52,6 +52,27 @@
 {
     v.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return v;
+}
+
+// The address of a picture: "src" when that is a web address, else the first
+// web address among the attributes where pages that load their pictures on
+// scrolling keep the real one ("src" is then missing or a placeholder, often
+// data:, and the script that would replace it does not run here). Empty when
+// the tag has no web address in any of them.
+QString ImageAddress(const QString& tag)
+{
+    static const QStringList names = {
+        u"src"_qs,
+        u"data-src"_qs,
+        u"data-original"_qs,
+        u"data-lazy-src"_qs,
+    };
+    for (const QString& name : names) {
+        const QString v = HtmlAttr(tag, name).trimmed();
+        if (IsWebAddress(v))
+            return v;
+    }
+    return QString();
 }
 
 bool IsBreakTag(const QString& n)
@@ -290,8 +311,8 @@
                 break;
             i = next;
         } else if (name == QLatin1String("img")) {
-            const QString src = HtmlAttr(tag, QStringLiteral("src")).trimmed();
-            if (IsWebAddress(src))
+            const QString src = ImageAddress(tag);
+            if (!src.isEmpty())
                 out += QStringLiteral("<img src=\"") + AttrValue(src) + QStringLiteral("\">");
         } else if (name == QLatin1String("a")) {
             const QString href = HtmlAttr(tag, QStringLiteral("href")).trimmed();
